The paint benchmarks claim to time a full 60 by 200 screen of highlighted CSS, but they do not reliably do so. The generated CSS rows are cut off in the middle of a rule, so blocks stay open and later rows are parsed in the wrong state. The painter benchmark also times rows that got no highlighting. The editor benchmark never turns on the line numbers it promises, and it times a text area smaller than 60 by 200. Make the rows well-formed, show the line numbers, reach the full size, and report an error instead of a misleading time.

The figures from these two benchmarks only mean something if the screen behind them is the one the comments describe: 60 rows, 200 columns, highlighted CSS and, in the editor case, line numbers. I find several ways in which the present code can time something else without saying so. They share one consequence, a plausible number for the wrong screen, so I treat them together.

The clearest fault is in `cssLines`. Each row starts with four blanks and one rule, and is then filled up with the next rule until it has at least `kCols` characters. Finally `s.left(kCols + 20)` cuts it at 220 characters, wherever that falls. The cut takes no account of braces, comments or strings, so a row can end in the middle of any of them.

Row 0 shows it. The `.navigation` rule is 142 characters long, so with the indentation the row has 146. A blank and the `@media` rule follow, and the cut leaves 73 characters of that rule. The row therefore ends in `.sidebar { display: none; width: 1`, with both the `@media` block and the `.sidebar` block still open.

Nothing in the following rows makes up for that, because each of them starts with a complete rule of its own. The constructor of `CssHost` hands the same `ctx` to `ParseLineCodes` for every line, so the open state probably carries over to the next row. Row 1 then begins with `@media` inside a declaration block, and a row that is filled up with the comment rule probably leaves a comment open. How the colours differ depends on the rule script, but this is not the stylesheet that the benchmark means to paint.

The smallest remedy is to drop the `left` call and let the filler rule run to its end. That closes everything, but row 0 would grow to nearly 300 characters. Whether the painter ignores text far beyond the right edge still has to be checked, and I do not want the benchmark to depend on it. Cutting as before and appending the missing closers would need a small scanner for braces, quotes and comments, which is too much machinery for test data.

I prefer to fill the rows with short pieces that are complete in themselves: three tiny rules and one comment. The longest has 19 characters, or 20 with the blank in front of it. The loop appends only while the row is shorter than 200, so a row ends at 219 characters at most. That respects the old limit of 220 without any cut.

Under the new lines row 0 starts at 146 characters again and grows to 164, 181, 199 and finally 219, and each brace in it is closed. Row 4 starts with the `#main-content` rule at 160 characters and ends at 213 after three fillers. Starting the filler index at the row number varies the order from row to row. The visible text to the right of the leading rule does change, so new timings should not be compared directly with older ones.

The second gap is in the painter benchmark, which never checks that parsing produced any styles. If the rules were not loaded, or did not match, the loop would paint plain text and report a time that is probably better than the real one. I count the rows in which at least one column has a code below the parser's style count. That is the same bound that `PaintStyleAttributes` uses to recognise a style. `NoTokenCode` is 0xFFFF, so it does not count as a style for any realistic script.

The check asks for one styled column per row and no more. Blanks and some punctuation may rightly have no style, so demanding complete coverage would tie the benchmark to details of the script. The counting happens in the constructor, next to the parsing, and so stays outside the timed loop. If a row has no style, the benchmark calls `SkipWithError` and returns before the painter is created.

The editor benchmark is described as including the gutter and line numbers, yet it never switches the numbers on. `TEasyLineNumbers` starts with its visible flag set to false, so they are probably missing from the measured picture. I make them visible right after `SetText`, before `TextRect().x()` is read. That order matters, because the number column lies to the left of the text and has to be part of the first size estimate.

The size itself is the last problem. The widget is resized to the text area plus 4 pixels in each direction, but an editor with a frame and scroll bars gives part of that to them. Take cells of 8 by 16 pixels: the height is 964, and a horizontal scroll bar of 17 pixels leaves a viewport of 947. That is 59 whole rows. The present code stores 59 in the `rows` counter and times the smaller screen anyway.

I could hide the scroll bars instead, but then the benchmark would measure an editor that differs from the usual one, and a frame would still take its share. So the new helper measures what is missing after the editor is shown and adds exactly that. In the example 13 pixels are missing, the height becomes 977 and the viewport reaches 960, which is 60 rows. The width is treated the same way through `TextRect().width()`.

A new size can shift the layout again, so the helper repeats the measurement and allows up to three resizes. It renders before each measurement, which also means that the final size has been rendered once before timing starts, as the single `Render` call does now. The old estimate stays as the starting size, and the helper never shrinks the widget. If the area is still too small, the counters are set first, and then the benchmark reports an error, so the size it did reach is recorded before the run is given up.

For a check, I would pin down that every string from `cssLines` has between 200 and 219 characters, with equal numbers of opening and closing braces and no open comment. With the shipped CSS script, each of the 60 rows should have a styled column. In the editor run, the `rows` and `cols` counters should be at least 60 and 200. The timed loops keep their bodies, so what changes is the screen that they paint and the cases in which they refuse to give a figure.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace editor;
@@ -23,9 +24,19 @@
 constexpr int kRows = 60;
 constexpr int kCols = 200;
 
-// A document's worth of CSS, every line long enough to fill the 200 columns.
+// A document's worth of CSS, every line long enough to fill the 200 columns. Every line is also
+// complete in itself: it leaves no block, string or comment open, so the parser starts each row
+// in the state that a well-formed style sheet would give it.
 QStringList cssLines()
 {
+    // Complete pieces that fill a row up behind its rule. With the blank in front none takes more
+    // than 20 columns, so a row ends less than 20 columns past kCols without being cut.
+    const QStringList fillers = {
+        "li { margin: 0; }",
+        "/* next block */",
+        "p { width: 50%; }",
+        "hr { color: #ddd; }",
+    };
     const QStringList rules = {
         ".navigation > li a:hover, .navigation > li a:focus { color: #1a73e8; "
         "background-color: rgba(26, 115, 232, 0.08); text-decoration: underline; }",
@@ -40,12 +51,12 @@
     };
     QStringList lines;
     for (int i = 0; i < kRows; ++i) {
-        // Rows cycle through the five rules and are filled up with the next one: row 7 starts with
-        // rule 2, the comment, and continues with rule 3.
+        // Rows cycle through the five rules and are filled up with whole fillers, the first one
+        // chosen by the row: row 7 starts with rule 2, the comment, and continues with filler 3.
         QString s = QStringLiteral("    ") + rules[i % rules.size()];
-        while (s.size() < kCols)
-            s += QStringLiteral(" ") + rules[(i + 1) % rules.size()];
-        lines << s.left(kCols + 20);
+        for (int n = i; s.size() < kCols; ++n)
+            s += QStringLiteral(" ") + fillers[n % fillers.size()];
+        lines << s;
     }
     return lines;
 }
@@ -71,6 +82,8 @@
             // One code list per line, in the same order, so codes[i] always belongs to lines[i].
             codes.emplace_back();
             ParseLineCodes(parser, i, lines[i], ctx, codes.back());
+            if (RowHasStyle(codes.back()))
+                ++styledRows;
         }
     }
     TEasyEditorParser parser;
@@ -80,6 +93,17 @@
     TEasyLineStyles styles;
     QStringList lines;
     std::vector<std::vector<quint16>> codes;
+    // The number of lines in which the rules styled something; kRows when the highlighting works.
+    int styledRows = 0;
+
+    // Whether at least one column of a parsed line has a style that the parser knows. Blanks and
+    // the like may have none, so the whole line is not asked for.
+    bool RowHasStyle(const std::vector<quint16> &row) const
+    {
+        const int count = PaintStyleCount();
+        return std::any_of(row.begin(), row.end(),
+                           [count](quint16 code) { return int(code) < count; });
+    }
 
     TEasyEditorOptions SettingsOptions() const override { return {}; }
     bool SettingsQuery(TEasySettingsQuery) const override { return false; }
@@ -151,6 +175,11 @@
 {
     // Declared before the painter, which keeps a pointer to it, and so destroyed after it.
     CssHost host;
+    // Plain text is cheaper to paint, so a time for it must not pass as one for highlighted CSS.
+    if (host.styledRows != kRows) {
+        state.SkipWithError("the CSS rules left rows without any style");
+        return;
+    }
     TEasyPainter painter(&host);
     const int lh = painter.GetDefaultLineHeight(), cw = painter.GetDefaultCharWidth();
     // Sized from the painter's own font measures: cells of 8 by 16 pixels would give 1600 by 960.
@@ -183,6 +212,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Enlarges the shown editor until its text area holds kRows by kCols cells. The frame and the
+// scroll bars take their share of the widget, and that share is only known once the editor is
+// laid out, so the missing pixels are measured and added. A new size can shift the layout again,
+// hence the repeated passes. Returns false when the area is still too small after the last one.
+bool fitTextArea(TEasyEdit &edit, int lh, int cw)
+{
+    constexpr int kMaxResizes = 3;
+    for (int resizes = 0;; ++resizes) {
+        edit.Render(); // parses the lines shown at this size
+        const int missingW = std::max(0, kCols * cw - edit.TextRect().width());
+        const int missingH = std::max(0, kRows * lh - edit.viewport()->height());
+        if (missingW == 0 && missingH == 0)
+            return true;
+        if (resizes == kMaxResizes)
+            return false;
+        edit.resize(edit.width() + missingW, edit.height() + missingH);
+    }
+}
+
 // The same screen through the editor control: its own paint pass over a real document,
 // gutter and line numbers included.
 void BM_EditorRenderCss(benchmark::State &state)
@@ -190,16 +238,24 @@
     TEasyEdit edit;
     edit.SetParser(&bench_support::ShippedParser("CSSParser"));
     edit.SetText(cssLines().join(QLatin1Char('\n')));
+    // Line numbers start hidden. They are shown before the size is worked out, because their
+    // column moves the text to the right.
+    edit.LineNumbers().SetVisible(true);
     const int lh = edit.Painter().GetDefaultLineHeight(), cw = edit.Painter().GetDefaultCharWidth();
-    // TextRect().x() adds the width of what lies left of the text, so the text area itself keeps
-    // room for 200 columns; the 4 spare pixels are slack in each direction.
+    // A first estimate: TextRect().x() adds the width of what lies left of the text, and the 4
+    // spare pixels are slack in each direction. What the frame and the scroll bars take on top of
+    // that is made up for by fitTextArea.
     edit.resize(edit.TextRect().x() + kCols * cw + 4, kRows * lh + 4);
-    edit.show();   // lays the viewport out at its full size
-    edit.Render(); // parses the shown lines once
+    edit.show(); // lays the viewport out
+    const bool fits = fitTextArea(edit, lh, cw);
     // The size really reached, to check against 60 by 200. The integer division drops a partly
     // shown row: a height of 970 with 16-pixel lines counts as 60.
     state.counters["rows"] = double(edit.viewport()->height() / lh);
     state.counters["cols"] = double(edit.TextRect().width() / cw);
+    if (!fits) {
+        state.SkipWithError("the editor's text area is smaller than the screen to measure");
+        return;
+    }
     for (auto _ : state) {
         QImage img = edit.Render();
         benchmark::DoNotOptimize(img.bits());
